Each easing curve is described twice: its formula stands in `apply_ease` and its printable name in `to_string`, in two separate lists of the same sixteen curves. Someone who adds a curve and updates only one list gets a curve that eases correctly but prints as "?", or one that prints its name but runs linearly. Each curve's name and formula should be stated together in one place, so that neither can be added without the other. The eased values, the clamping at both ends, the printed names and the fallback for an unknown value must stay as they are.

The file answers two questions about an `Ease` value: what the curve gives at `t`, and what it is called. Each question has its own `switch` over all sixteen enumerators. The comment at the top admits the cost, since it tells the reader that a new curve needs a case in both switches and that a missing case makes it run linearly or print as "?". That is a rule the code could enforce by its shape, but today it depends on somebody reading the comment.

The two ways of getting it wrong are both quiet. If a new curve gets a formula and no name, `apply_ease` is right and `to_string` returns "?". If it gets a name and no formula, `to_string` looks healthy while `apply_ease` falls through to `return t`, so at 0.5 the tween is simply at 0.5. The second case is worse, because the printed name says that the curve exists while the motion is linear. Every tween action feeds its progress through `apply_ease`, so the mistake would only show as motion that feels slightly wrong.

The cause is that nothing in the code represents a curve as one thing. I want a small `Curve` struct that holds a name and a pointer to a formula, and one function, `curve_of`, that maps an `Ease` to it. Both members are filled in by the same return statement, so writing a case means writing both. `apply_ease` then asks for the formula and `to_string` asks for the name, and neither needs a list of its own.

The obvious alternative is an array of curves indexed by the enumerator's value. I prefer to keep a `switch`, because an array depends on its entries standing in exactly the same order as the enum, and an entry in the wrong place would give a curve another curve's name and motion. A `switch` names the enumerator beside its data, so order does not matter. It also has no `default`, so a compiler with the usual switch warning enabled can still point at an enumerator that lacks a case.

For the formulas I use lambdas that capture nothing, which convert to a plain `float (*)(float)`. They can use `kPi`, `kBack` and `kBackInOut` directly, because these are constants at namespace scope. Most curves stay on one line, with the expression copied unchanged. I do not want to derive the Out and InOut variants of the sine and Back curves from their In variants at the same time. That would be shorter, but it would round differently in places, and this work should not move any value.

The clamping stays in `apply_ease`, ahead of the lookup. `!(t > 0.0f)` still returns 0 for zero, negative values and NaN, and `t >= 1.0f` still returns 1. The formulas therefore only see `t` strictly between 0 and 1, which matters because rounding inside a formula must not disturb the exact end values. If the checks sat inside the individual formulas, they would be repeated sixteen times and could be forgotten in the seventeenth.

Take `OutBack` at 0.5. Today `u` is -0.5, `u * u` is 0.25 and the bracket is about 0.351, so the result is about 1.088, past the end as the comment there says. With the new shape, `curve_of` returns the pair for `OutBack` and `apply_ease` calls its formula with 0.5, which evaluates the same expression and gives the same 1.088. `InOutBack` at 0.25 takes its first branch with `u` at 0.5 and gives about -0.1 both before and after. The two-branch body fits in a lambda without trouble, because both of its returns are `float`.

A value outside the enumerators, such as `static_cast<Ease>(99)`, leaves the current switches without a match. It then eases linearly and prints as "?". I keep that by ending `curve_of` with a pair made of "?" and a formula that returns `t`. An enumerator that has no case at all gets the same pair, so a forgotten curve is at least consistent: it is linear, and its name says that something is missing. The half-finished states, where only one of the two answers is right, are no longer possible.

The price is a call through a function pointer for each eased value, where today the expression sits directly in the `switch`. With one evaluation per tween per step, I do not expect that to matter. `to_string` returns a view of a string literal, as it does now, so the view stays valid after the temporary `Curve` is gone. The signatures of both public functions stay the same, so callers need no change. The comment at the top does need one, because it speaks of both switches and would be false afterwards.

The existing tests already check the end values, out-of-range input and NaN, and those checks should pass without being touched. For this change in particular, a test should pin the printed name of all sixteen curves, because a slip while pairing names with formulas would show there first. It should also check one interior value per curve, so that a formula under the wrong name is caught, and it could check that an unknown value gives 0.5 at 0.5 and prints "?".

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's linear progress into eased progress and gives each curve its printable name.
- * Both ends are cut off before the switch, so the curves only see t strictly between 0 and 1, and
- * rounding in them cannot shift the end values. A new curve needs a case in both switches: without
- * one it runs linearly and prints as "?".
+ * Both ends are cut off before a curve is called, so the curves only see t strictly between 0 and
+ * 1, and rounding in them cannot shift the end values. A new curve needs one case in curve_of,
+ * which gives its name and its formula together: without one it runs linearly and prints as "?".
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +20,12 @@
 // shrinks its overshoot too.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The formula only has to hold for t strictly between 0 and 1.
+struct Curve {
+    std::string_view name;
+    float (*formula)(float t);
+};
+
 float in_pow(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i)
@@ -33,6 +39,39 @@
     return t < 0.5f ? in_pow(2.0f * t, n) * 0.5f : 1.0f - in_pow(2.0f - 2.0f * t, n) * 0.5f;
 }
 
+Curve curve_of(Ease ease) {
+    switch (ease) {
+    case Ease::Linear: return {"Linear", [](float t) { return t; }};
+    case Ease::InSine: return {"InSine", [](float t) { return 1.0f - std::cos(t * kPi * 0.5f); }};
+    case Ease::OutSine: return {"OutSine", [](float t) { return std::sin(t * kPi * 0.5f); }};
+    case Ease::InOutSine: return {"InOutSine", [](float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }};
+    case Ease::InQuad: return {"InQuad", [](float t) { return in_pow(t, 2); }};
+    case Ease::OutQuad: return {"OutQuad", [](float t) { return out_pow(t, 2); }};
+    case Ease::InOutQuad: return {"InOutQuad", [](float t) { return in_out_pow(t, 2); }};
+    case Ease::InCubic: return {"InCubic", [](float t) { return in_pow(t, 3); }};
+    case Ease::OutCubic: return {"OutCubic", [](float t) { return out_pow(t, 3); }};
+    case Ease::InOutCubic: return {"InOutCubic", [](float t) { return in_out_pow(t, 3); }};
+    case Ease::InQuart: return {"InQuart", [](float t) { return in_pow(t, 4); }};
+    case Ease::OutQuart: return {"OutQuart", [](float t) { return out_pow(t, 4); }};
+    case Ease::InOutQuart: return {"InOutQuart", [](float t) { return in_out_pow(t, 4); }};
+    case Ease::InBack: return {"InBack", [](float t) { return t * t * ((kBack + 1.0f) * t - kBack); }};
+    case Ease::OutBack: return {"OutBack", [](float t) {
+        // u runs from -1 to 0. At t = 0.5 the result is already about 1.088, past the end, before
+        // it settles back to 1.
+        float u = t - 1.0f;
+        return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
+    }};
+    case Ease::InOutBack: return {"InOutBack", [](float t) {
+        float u = 2.0f * t;
+        if (u < 1.0f)
+            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
+        u -= 2.0f;
+        return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
+    }};
+    }
+    return {"?", [](float t) { return t; }};
+}
+
 } // namespace
 
 float apply_ease(Ease ease, float t) {
@@ -40,58 +79,9 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
-    case Ease::InQuad: return in_pow(t, 2);
-    case Ease::OutQuad: return out_pow(t, 2);
-    case Ease::InOutQuad: return in_out_pow(t, 2);
-    case Ease::InCubic: return in_pow(t, 3);
-    case Ease::OutCubic: return out_pow(t, 3);
-    case Ease::InOutCubic: return in_out_pow(t, 3);
-    case Ease::InQuart: return in_pow(t, 4);
-    case Ease::OutQuart: return out_pow(t, 4);
-    case Ease::InOutQuart: return in_out_pow(t, 4);
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-        // u runs from -1 to 0. At t = 0.5 the result is already about 1.088, past the end, before
-        // it settles back to 1.
-        float u = t - 1.0f;
-        return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    }
-    case Ease::InOutBack: {
-        float u = 2.0f * t;
-        if (u < 1.0f)
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
-        u -= 2.0f;
-        return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
-    }
-    return t;
+    return curve_of(ease).formula(t);
 }
 
-std::string_view to_string(Ease ease) {
-    switch (ease) {
-    case Ease::Linear: return "Linear";
-    case Ease::InSine: return "InSine";
-    case Ease::OutSine: return "OutSine";
-    case Ease::InOutSine: return "InOutSine";
-    case Ease::InQuad: return "InQuad";
-    case Ease::OutQuad: return "OutQuad";
-    case Ease::InOutQuad: return "InOutQuad";
-    case Ease::InCubic: return "InCubic";
-    case Ease::OutCubic: return "OutCubic";
-    case Ease::InOutCubic: return "InOutCubic";
-    case Ease::InQuart: return "InQuart";
-    case Ease::OutQuart: return "OutQuart";
-    case Ease::InOutQuart: return "InOutQuart";
-    case Ease::InBack: return "InBack";
-    case Ease::OutBack: return "OutBack";
-    case Ease::InOutBack: return "InOutBack";
-    }
-    return "?";
-}
+std::string_view to_string(Ease ease) { return curve_of(ease).name; }
 
 } // namespace engine
